The body tests exercise only print_sayings. expand_sayings and both forms of read_lines go through the same bodies under different rules for line ends and word codes, yet no check here runs them, so a stray empty line or a lost last line in either would go unnoticed. Please cover them with word codes, carriage returns, empty lines, a last line without a line end, files of more than 65536 lines, and word codes around the end of a print block. For the read_lines form that reports plain lines in bulk, check its totals and which lines it must still hand over singly. The program itself stays as it is.

The comment at the top of this test file says that it runs the word table, the reader of the leading count and the printing of a body. That is accurate, and it is also the gap. A body has other readers: expand_sayings writes every line as text, and read_lines hands the lines to a callback, with an optional second callback that takes runs of plain lines as totals. The checks on bodies all go through the print helper, so they say nothing about those passes.

The gap matters because the passes differ on purpose in small ways. print_sayings puts one more LF after each chosen line that has a line end. expand_sayings promises the same expansion without that empty line. read_lines does not expand at all: it gives the raw bytes of a line without its LF. These are rules that a later change to shared reading code could easily blur.

Take the body "\x93 \x82\n". Today it goes only to print, which expects "The theory\n\n". If expand_sayings also wrote the extra LF, the present checks would still pass. With the new check a body starting with that same line goes to expand_sayings, and the expected text is "The theory\nIfIt.If\n", so one stray LF fails it. The same short body through read_lines has to come back as the two codes with the space between them, still unexpanded.

I put these checks beside the print checks that already use such inputs, instead of building a separate set of tests for every rule. The contract of expand_sayings is stated relative to what print_sayings writes for a chosen line, so seeing both expectations together makes the difference readable. The existing print expectations stay untouched.

The expand helper mirrors print: it makes a stream with stream_of, catches the output in memory_output and expects both error fields of pass_result to be 0. It takes no list of numbers, because expand_sayings has no selection. Its checks are EXPECT as well, so a failure still closes the stream and returns the text.

For read_lines the main decision is what to compare. A line may arrive in several pieces, and where it is cut is the reader's own business. Comparing the pieces directly would tie the tests to buffer sizes, so take_piece joins them and stores a line only when line_ends is set. Bytes that come after the last ended line stay in the open member of handed_out, which is how a last line without LF becomes visible.

The body "a\nlast" shows why that separation is useful. The present check expects print to give "last" for the second line, with no empty line. Under the new checks expand gives "a\nlast" back unchanged, ended holds just "a", and open holds "last". If read_lines wrongly set line_ends at the end of the file, "last" would move into ended and both comparisons would fail. An empty body has to give no lines and no bytes.

Carriage returns and empty lines need the same care. For "a\r\n\nb\r\r\n" the expanded text must equal the body, and the lines must be "a\r", an empty string and "b\r\r". The empty string is the important one: an empty line is promised as one empty piece with line_ends set, so a reader that skips pieces of size zero would lose a line and shift every later number by one.

The existing body of 70000 lines checks that a line number does not come back round to 0 in print. expand_sayings is given no count, so for it the right answer is the whole body again, and read_lines has to report 70000 lines. I compare the long text with EXPECT_TRUE, because EXPECT_EQ on two texts of that length would try to produce an enormous difference report on failure.

Block ends are a further edge. The header gives print_block_size as 1 << 17, which is 131072 bytes. I build a line of 'a' bytes followed by the codes 0x81 and 0x80, with padding of two bytes less than the block, one byte less, and the whole block. With 131071 bytes of padding, 0x81 is the last byte of the first block and 0x80 is the first byte of the next. The printed line must still end in "theevolution" followed by two LFs. The other two passes probably read in blocks of a similar size, but the expected results hold whatever their size is.

The form of read_lines with a second callback needs a looser check. Its promise is one-sided: a line that does not qualify as plain must come to take, but some plain lines may come there too. So it would be wrong to expect an exact number of plain lines. I use two tests that follow only from that promise.

The first uses a body in which no line qualifies: one starts with a space, one holds a CR, one is empty, one holds 0xD8, one holds DEL, and the last has no LF. All of them have to reach take, and the plain totals have to stay 0. The second repeats five lines 20000 times and adds the plain totals to what the taken lines hold, using summarize_bytes for the saved bytes of the latter. Whichever way a line comes, it must be counted once.

The expected totals for that second test are easy to derive. Each repetition has five lines. The code for "the" saves 2 bytes and the code for "evolution" saves 8, so a repetition saves 10 and the whole body saves 200000. The byte total must equal body.size(), which means that each taken line counts its size plus one for its LF. One repetition is 27 bytes long, so the body is 540000 bytes and spans several blocks of print_block_size.

One lines_of helper serves both forms, since the second callback is the only difference between the calls. The opening comment has to name the further passes too, or it would describe less than the file does. Read and write errors on the new passes stay outside this work: every input is a healthy temporary stream, and the helpers expect a zero error each time. Nothing in the program has to change, because each expectation follows from the promises in the header.

@@ -1,6 +1,7 @@
 /*
- * Runs the word table, the reader of the leading count and the printing of a body against literal
- * byte strings. Inputs become streams through stream_of, and read_count leaves its stream where
+ * Runs the word table, the reader of the leading count and the passes over a body, which print it,
+ * expand it or hand out its lines, against literal byte strings. Inputs become streams through
+ * stream_of, and read_count leaves its stream where
  * the body would begin, so the tests can compare what is left. The print helper hands a body and a
  * list of numbers to print_sayings, expects both error fields to be 0 and returns the bytes
  * written. Entry i of that list belongs to line i of the body, counted from 0, and a zero entry
@@ -83,6 +84,56 @@
     }
 }
 
+// The whole body as expand_sayings writes it. There is no list, because no line is left out.
+std::string expand(const std::string &body) {
+    std::FILE *f = stream_of(body);
+    memory_output out;
+    pass_result result = expand_sayings(f, out.stream);
+    EXPECT_EQ(result.read_error, 0);
+    EXPECT_EQ(result.write_error, 0);
+    std::fclose(f);
+    return out.text();
+}
+
+using text_lines = std::vector<std::string>;
+
+// What read_lines hands out. Where it cuts a line into pieces is its own affair, so the pieces of
+// a line are joined before anything is compared.
+struct handed_out {
+    text_lines ended; // the lines that came with line_ends set, without their LF
+    std::string open; // what came after the last of them
+    std::uint64_t plain_lines = 0;
+    std::uint64_t plain_bytes = 0;
+    std::uint64_t plain_saved = 0;
+};
+
+void take_piece(void *context, const unsigned char *bytes, std::size_t size, bool line_ends) {
+    auto *got = static_cast<handed_out *>(context);
+    got->open.append(reinterpret_cast<const char *>(bytes), size);
+    if (line_ends) {
+        got->ended.push_back(got->open);
+        got->open.clear();
+    }
+}
+
+void take_plain(void *context, std::uint64_t lines, std::uint64_t bytes, std::uint64_t saved) {
+    auto *got = static_cast<handed_out *>(context);
+    got->plain_lines += lines;
+    got->plain_bytes += bytes;
+    got->plain_saved += saved;
+}
+
+// Without plain, every line comes to take_piece.
+handed_out lines_of(const std::string &body, plain_lines_handler plain = nullptr) {
+    std::FILE *f = stream_of(body);
+    handed_out got;
+    EXPECT_EQ(plain != nullptr ? read_lines(f, take_piece, plain, &got)
+                               : read_lines(f, take_piece, &got),
+              0);
+    std::fclose(f);
+    return got;
+}
+
 // The checks are EXPECT, so a failed one still closes the stream and returns the output. The size
 // of order has to fit in 16 bits.
 std::string print(const std::string &body, const std::vector<std::int16_t> &order) {
@@ -101,6 +152,9 @@
     EXPECT_EQ(print("\x93 \x82\n", {1}), "The theory\n\n");
     EXPECT_EQ(print("\x80s\x81\n", {1}), "evolutionsthe\n\n");
     EXPECT_EQ(print("\xd7\xd0.\xd7\n", {1}), "IfIt.If\n\n");
+    // expand_sayings puts no empty line after a saying, and read_lines leaves the codes as they are.
+    EXPECT_EQ(expand("\x93 \x82\n\xd7\xd0.\xd7\n"), "The theory\nIfIt.If\n");
+    EXPECT_EQ(lines_of("\x93 \x82\n").ended, text_lines{"\x93 \x82"});
 }
 
 TEST(PrintSayings, PrintsChosenLinesInFileOrderAndDropsTheRest) {
@@ -114,12 +168,23 @@
     // The three lines are "a\r", "" and "b\r\r"; each keeps its own \n and gets one more, so the
     // empty line alone accounts for two.
     EXPECT_EQ(print("a\r\n\nb\r\r\n", {1, 1, 1}), "a\r\n\n\n\nb\r\r\n\n");
+    EXPECT_EQ(expand("a\r\n\nb\r\r\n"), "a\r\n\nb\r\r\n");
+    EXPECT_EQ(lines_of("a\r\n\nb\r\r\n").ended, (text_lines{"a\r", "", "b\r\r"}));
 }
 
 TEST(PrintSayings, LastLineWithoutLineEndGetsNoEmptyLine) {
     // The extra \n follows a line end, and "last" has none.
     EXPECT_EQ(print("a\nlast", {0, 1}), "last");
     EXPECT_EQ(print("", {1, 1}), "");
+    EXPECT_EQ(expand("a\nlast"), "a\nlast");
+    EXPECT_EQ(expand(""), "");
+    // read_lines must not claim a line end that the file does not have.
+    const handed_out got = lines_of("a\nlast");
+    EXPECT_EQ(got.ended, text_lines{"a"});
+    EXPECT_EQ(got.open, "last");
+    const handed_out none = lines_of("");
+    EXPECT_TRUE(none.ended.empty());
+    EXPECT_EQ(none.open, "");
 }
 
 TEST(PrintSayings, BytesAboveTheTableGoOutUnchanged) {
@@ -139,6 +204,10 @@
     for (int i = 0; i < 70000; ++i)
         body += "line" + std::to_string(i) + "\n";
     EXPECT_EQ(print(body, {1, 0}), "line0\n\n");
+    // The other passes know no count, so they go through all of it. EXPECT_TRUE spares a failure
+    // the comparison of two texts of 70000 lines.
+    EXPECT_TRUE(expand(body) == body);
+    EXPECT_EQ(lines_of(body).ended.size(), 70000u);
 }
 
 TEST(PrintSayings, AChosenNumberWithNoLinePrintsNothing) {
@@ -147,4 +216,48 @@
     EXPECT_EQ(print("a\nb\n", {0, 1, 1, 1}), "b\n\n");
 }
 
+TEST(BodyPasses, ABlockEndInsideALineChangesNothing) {
+    // The two codes lie before the end of the first block, one on each side of it, and after it.
+    for (std::size_t pad : {print_block_size - 2, print_block_size - 1, print_block_size}) {
+        const std::string lead(pad, 'a');
+        const std::string body = lead + "\x81\x80\nnext\n";
+        EXPECT_TRUE(print(body, {1}) == lead + "theevolution\n\n") << pad;
+        EXPECT_TRUE(expand(body) == lead + "theevolution\nnext\n") << pad;
+        const handed_out got = lines_of(body);
+        ASSERT_EQ(got.ended.size(), 2u) << pad;
+        EXPECT_TRUE(got.ended[0] == lead + "\x81\x80") << pad;
+        EXPECT_EQ(got.ended[1], "next") << pad;
+    }
+}
+
+TEST(ReadLines, LinesThatAreNotPlainAllComeToTake) {
+    // A leading blank, a CR, an empty line, a byte above the table, DEL and a missing line end.
+    const handed_out got = lines_of(" lead\ncr\r\n\n\xd8\n\x7f\nopen", take_plain);
+    EXPECT_EQ(got.ended, (text_lines{" lead", "cr\r", "", "\xd8", "\x7f"}));
+    EXPECT_EQ(got.open, "open");
+    EXPECT_EQ(got.plain_lines, 0u);
+    EXPECT_EQ(got.plain_bytes, 0u);
+    EXPECT_EQ(got.plain_saved, 0u);
+}
+
+TEST(ReadLines, PlainRunsAndTakenLinesAddUpToTheBody) {
+    // Some plain lines may come to take all the same, so only the sums are fixed. In each round
+    // "the" saves 2 bytes and "evolution" saves 8.
+    std::string body;
+    for (int i = 0; i < 20000; ++i)
+        body += "\x81 end\nplain\ntab\tin\n lead\n\x80\n";
+    const handed_out got = lines_of(body, take_plain);
+    std::uint64_t bytes = got.plain_bytes;
+    std::uint64_t saved = got.plain_saved;
+    for (const auto &line : got.ended) {
+        bytes += line.size() + 1; // the LF is not in the line
+        saved += summarize_bytes(reinterpret_cast<const unsigned char *>(line.data()), line.size())
+                     .saved;
+    }
+    EXPECT_EQ(got.plain_lines + got.ended.size(), 100000u);
+    EXPECT_EQ(bytes, body.size());
+    EXPECT_EQ(saved, 200000u);
+    EXPECT_EQ(got.open, "");
+}
+
 } // namespace
